The benchmark program only measures two property lists that it builds itself, the typical one and the large one. Someone who wants to know how the reader does on a real file, and how that compares with libplist, has no way to ask: an extra argument naming a file is silently ignored. Please accept `--bplist_file=PATH` and measure that file too, after the built-in ones and with the same benchmarks, under names containing "File". A file that cannot be opened or read properly should end the program with a message and exit code 1. Runs without the option should register the same benchmarks as today.

Today `main` hands the command line to `benchmark::Initialize` and then registers a fixed set of benchmarks. Each registration names either `Typical` or `Large` as its source of data, and both of these are built in memory. Nothing looks at what is left in `argv` after `Initialize`, so an argument that the library does not recognise has no effect at all.

That is a real gap for a comparison like this one. Generated files are good for repeatable numbers, but real files differ in depth, string lengths, sharing and object order, and those are the things that decide how two readers compare. Without an option, the only way to measure such a file is to change the source and build again.

The spelling `--bplist_file=PATH` fits the `--name=value` form of the benchmark library's own flags. `Initialize` removes the flags it knows and leaves the rest, so I scan `argv` after that call and react only to arguments with this prefix. Other leftover arguments keep being ignored as they are now, because rejecting them would change what existing command lines do. If the option appears twice, both files are loaded and the later one is measured.

`Register` takes a plain function pointer returning `const std::string&`, and it calls that function when the benchmark runs. I want to keep this interface, so the user's file goes into a namespace-level string, `gFile`, and a small function `File` returns it. The alternative would be to make `Register` take a `std::function` or a string reference, but that touches the existing inputs for no gain. Unlike them, the file is loaded in `main` before registration, since a bad path should stop the program at once and not in the middle of a run. The comment above `Register` says a fixture is built only when needed, so it has to mention this exception.

The loader has to reject more than a missing file. `BplistClass` never throws: it reports faults in `mErr`, and when the trailer is damaged it falls back to a forward pass suited only to small files. A benchmark on such input would still print a time, but the time would mean little. The object counter that `Read` reports probably comes from the trailer as well, and that is only safe when the trailer is valid. So I construct one `BplistClass` on the loaded bytes and require both `mErr == 0` and `UsedOffsetTable()`.

With libplist compiled in, the same argument holds for the other side. If `plist_from_bin` leaves the pointer null, its benchmark would time a quick refusal and look very fast next to ours. The loader therefore also tries libplist once and refuses the file when no tree comes back. This check sits under the same `BRISQUEL_HAVE_LIBPLIST` condition as the rest of the libplist code, so a build without the library does not need it.

For reading the bytes I stream `in.rdbuf()` into an `std::ostringstream`. An `istreambuf_iterator` pair would be shorter, but on some standard libraries it can throw when the path is a directory, because opening a directory may succeed and the first read then fails. The stream insertion turns such a failure into a stream state, the string stays empty, and the `BplistClass` check rejects it with the ordinary message.

Registration is the other half. The present code spells out four calls for `Typical` and four for `Large` inside two loops, and then two for each again in the branch without libplist. A third input written the same way would add another block to both branches. I prefer one helper, `RegisterInput`, which takes the middle part of the name, the data function and the `large` flag. The conditional compilation and the three rounds then stand in one place, and a new input cannot get a different pairing by accident.

The existing names must come out exactly as before, because people filter on them and compare saved results. `RegisterInput("Typical", Typical, false)` builds `Bplist_Typical_Read`, `Libplist_Typical_FromBin`, `Bplist_Typical_ReadRender` and `Libplist_Typical_FromBin_ToXml`, in that order and three times over, which is what the first loop does now. The call for `Large` follows it, so the sequence is still 12 typical registrations and then 12 large ones with libplist, or 2 and 2 without it.

Take the command line `--bplist_file=Info.plist --benchmark_filter=File` with a valid file of 300,000 bytes. At present the first argument is ignored and the filter matches none of the registered names, so nothing is measured. Afterwards, with libplist, 12 more registrations follow the 24 existing ones, and the filter selects those 12, starting with `Bplist_File_Read` and `Libplist_File_FromBin`. Since 300,000 is below 1,048,576, the `large` flag is false and the times are shown in the default unit, as for the typical file. From 1,048,576 bytes upwards they are shown in milliseconds.

Now take `--bplist_file=missing.plist` where no such file exists. Today the program runs all its usual benchmarks as if nothing were wrong. With the new code `LoadFile` prints `missing.plist: cannot open` to stderr and `main` returns 1 before registering anything. An empty path after the equals sign takes the same route. A text file opens but fails the `BplistClass` check, so it gets the second message together with the `mErr` value.

One limit is worth remembering when reading results: `BplistClass` holds at most `kMaxNodes` nodes, which is 1,000,000, so a huge file can give a shorter tree than libplist's. A check of this change should compare the output of `--benchmark_list_tests` without the option before and after, in builds with and without libplist, because those lists must be identical. It should also try a valid file, a missing path and a file with a cut-off trailer, and look at the exit code for the last two.

@@ -6,10 +6,18 @@
 // plist_from_bin + plist_to_xml. With libplist the two sides are registered
 // alternately, round after round (A B A B), so that load on the machine
 // falls on both alike; compare the pairs of one round.
+//
+// --bplist_file=PATH measures the file at PATH as well, after the two
+// built-in ones and with the same benchmarks, under names with "File" in
+// them (--benchmark_filter=File runs only those).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../tests/plist/BplistTestWriter.h"
 #include "plist/BplistClass.h"
@@ -112,6 +120,42 @@
     return data;
 }
 
+// The bytes of the file given with --bplist_file; empty without the option.
+std::string gFile;
+
+const std::string& File() { return gFile; }
+
+// Reads the file at path into gFile. Returns false, with the reason on stderr, when the file cannot
+// be opened or when a reader refuses it, since timing a refusal would say nothing.
+bool LoadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    gFile = bytes.str();
+    // Without a valid trailer there is no object count to report, and only the forward pass would
+    // be timed.
+    const BplistClass b(gFile);
+    if (b.mErr != 0 || !b.UsedOffsetTable()) {
+        std::fprintf(stderr, "%s: not a binary property list readable through its trailer (mErr %d)\n", path.c_str(),
+                     static_cast<int>(b.mErr));
+        return false;
+    }
+#ifdef BRISQUEL_HAVE_LIBPLIST
+    plist_t p = nullptr;
+    plist_from_bin(gFile.data(), static_cast<std::uint32_t>(gFile.size()), &p);
+    if (!p) {
+        std::fprintf(stderr, "%s: libplist cannot read it\n", path.c_str());
+        return false;
+    }
+    plist_free(p);
+#endif
+    return true;
+}
+
 // Times only parsing into the tree. Reading LastIndex keeps that work from being optimised away.
 // Bytes processed is iterations times the input size, so throughput is in input bytes.
 void Read(benchmark::State& state, const std::string& data) {
@@ -164,39 +208,48 @@
 #endif
 
 // data() is called when the benchmark runs, not when it is registered. A fixture is therefore
-// built only if a selected benchmark needs it. Large benchmarks report in milliseconds.
+// built only if a selected benchmark needs it; the file of --bplist_file is already loaded by then.
+// Large benchmarks report in milliseconds.
 void Register(const char* name, void (*fn)(benchmark::State&, const std::string&), const std::string& (*data)(),
               bool large) {
     auto* b = benchmark::RegisterBenchmark(name, [fn, data](benchmark::State& s) { fn(s, data()); });
     if (large) b->Unit(benchmark::kMillisecond);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-#ifdef BRISQUEL_HAVE_LIBPLIST
+// Registers all benchmarks of one input, whose name goes into the middle of theirs.
+void RegisterInput(const std::string& input, const std::string& (*data)(), bool large) {
+    const std::string ours = "Bplist_" + input;
+#ifdef BRISQUEL_HAVE_LIBPLIST
+    const std::string theirs = "Libplist_" + input;
     // Benchmarks run in registration order, so each round runs ours and libplist's side by side
     // for each task. Each name appears three times in the output.
     for (int round = 0; round < 3; ++round) {
-        Register("Bplist_Typical_Read", Read, Typical, false);
-        Register("Libplist_Typical_FromBin", LibplistRead, Typical, false);
-        Register("Bplist_Typical_ReadRender", ReadRender, Typical, false);
-        Register("Libplist_Typical_FromBin_ToXml", LibplistReadXml, Typical, false);
-    }
-    for (int round = 0; round < 3; ++round) {
-        Register("Bplist_Large_Read", Read, Large, true);
-        Register("Libplist_Large_FromBin", LibplistRead, Large, true);
-        Register("Bplist_Large_ReadRender", ReadRender, Large, true);
-        Register("Libplist_Large_FromBin_ToXml", LibplistReadXml, Large, true);
+        Register((ours + "_Read").c_str(), Read, data, large);
+        Register((theirs + "_FromBin").c_str(), LibplistRead, data, large);
+        Register((ours + "_ReadRender").c_str(), ReadRender, data, large);
+        Register((theirs + "_FromBin_ToXml").c_str(), LibplistReadXml, data, large);
     }
 #else
     // Without libplist, each mode runs once per file.
-    Register("Bplist_Typical_Read", Read, Typical, false);
-    Register("Bplist_Typical_ReadRender", ReadRender, Typical, false);
-    Register("Bplist_Large_Read", Read, Large, true);
-    Register("Bplist_Large_ReadRender", ReadRender, Large, true);
-#endif
+    Register((ours + "_Read").c_str(), Read, data, large);
+    Register((ours + "_ReadRender").c_str(), ReadRender, data, large);
+#endif
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    constexpr std::string_view kFileOption = "--bplist_file=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFileOption) && !LoadFile(std::string(arg.substr(kFileOption.size())))) return 1;
+    }
+    RegisterInput("Typical", Typical, false);
+    RegisterInput("Large", Large, true);
+    // From 1 MiB on, the file reports in milliseconds like the large one.
+    if (!gFile.empty()) RegisterInput("File", File, gFile.size() >= (1u << 20));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
